A rack input's sample index is 32 bits wide, so at 40000 S/s it runs out after roughly 30 hours. The sample source then takes the next sample for the start of a new session: it restarts its time at the station's clock and forgets the sample rate. Let a session that keeps sampling at its rate go on across that point, while a real restart still begins a new session.

The sample source decides whether a session is new from the index alone: `AIndex == 0` or `AIndex < session->LastIndex` starts one. That fits a module that restarts, but it also matches a `std::uint32_t` index that passes its end and comes back to 0. The branch then sets `FirstNs` to this sample's time, takes `FirstStationMs` from `now()`, clears `Replaying` and sets `Rate` to 0. A steady signal probably shows a phase step at that sample, and since the input's noise follows the sample rate, that one sample is read without a proper rate. At 40000 S/s, 2^32 samples take about 107374 s, so only a long continuous run gets there.

The index cannot tell a wrap from a restart, but the due time can. In a continuing session the next sample lies a whole number of sample periods after `LastNs`, and the session already keeps the `Rate` that gives the period. So I count the step from `LastIndex` as an unsigned difference, which is correct across the end, and accept the sample as a continuation only if its due time matches that step within half a sample period. Widening the stored index to 64 bits would not help by itself, because the source is still handed 32 bits and would face the same question. Treating every 0 after a high index as a wrap would swallow a real restart.

Take `LastIndex` 4294967295 at `Rate` 40000, followed by index 0 due 25000 ns later. Today this starts a new session and leaves `Rate` at 0. With the check the step is 1, the expected distance is 25000 ns, and the session goes on with its start values untouched and `Rate` computed again as 40000. If index 0 comes 2 s later instead, the distance is far outside the 12500 ns tolerance, so a new session starts as it does now.

The rate branch has to change as well, because `AIndex > session->LastIndex` is false right after a wrap. Once the first branch has taken the restarts, an index that differs from `LastIndex` is either a later one or a continued one, so inequality is enough there, and the existing subtraction already gives the right count. Samples skipped across the end are covered too: from 4294967290 to 2 is a step of 8, due 200000 ns later at 40000 S/s. A session without a measured rate has nothing to compare with and keeps today's behaviour. So does a step of 2^31 or more, which keeps ordinary restarts after a low index clear of the time comparison.

A test can start a source near the top of the index range, feed it two samples to establish the rate, and cross to 0 at the same spacing while the station's clock has moved by some other amount. The sample after the wrap should continue a sine at its own spacing. A second case should cross with a pause and expect the sample to follow the station's clock.

@@ -30,6 +30,22 @@
     bool Replaying = false;
 };
 
+// Whether sample AIndex, due at ATimeNs, goes on with ASession past the end of the 32-bit sample
+// index (at 40000 S/s after some 30 hours): its index starts over, but it is due where the
+// session's rate puts it, within half a sample. A module that restarts its sampling is not.
+// Call with the session's lock held.
+bool ContinuesPastIndexEnd(const TRackInputSession& ASession, std::uint32_t AIndex, std::int64_t ATimeNs)
+{
+    if (!ASession.Started || ASession.Rate <= 0 || AIndex >= ASession.LastIndex)
+        return false;
+    // The unsigned difference counts on across the end of the index.
+    const std::uint32_t step = AIndex - ASession.LastIndex;
+    if (step >= 0x80000000u)
+        return false;
+    const double periodNs = 1e9 / ASession.Rate;
+    return std::abs(double(ATimeNs - ASession.LastNs) - double(step) * periodNs) < periodNs / 2;
+}
+
 } // namespace
 
 TStationChannelErrors StationRackInputErrors(const QString& ASerial, int AChannel, int ARange)
@@ -59,14 +75,17 @@
         const double settledFromMs = state.LastChangeMs + (evolution ? evolution->SettledAfterMs : 0.0);
         {
             std::lock_guard lock(session->Lock);
-            // A new session numbers its samples from 0 again.
-            if (!session->Started || AIndex == 0 || AIndex < session->LastIndex) {
+            // A new session numbers its samples from 0 again; so does a long one whose index ran
+            // out, which goes on as it was.
+            const bool continued = ContinuesPastIndexEnd(*session, AIndex, ATimeNs);
+            if (!session->Started || (!continued && (AIndex == 0 || AIndex < session->LastIndex))) {
                 session->Started = true;
                 session->FirstNs = ATimeNs;
                 session->FirstStationMs = double(now());
                 session->Rate = 0;
                 session->Replaying = false;
-            } else if (AIndex > session->LastIndex && ATimeNs > session->LastNs) {
+            } else if (AIndex != session->LastIndex && ATimeNs > session->LastNs) {
+                // A later sample, or one past the index's end: the unsigned difference holds for both.
                 session->Rate = double(AIndex - session->LastIndex) * 1e9 / double(ATimeNs - session->LastNs);
             }
             session->LastIndex = AIndex;
